When I drag a window by its title bar or background, it goes exactly where the pointer takes it. Putting it flush against the screen's edge or beside another window is therefore a matter of hitting a single pixel. I would like an optional aid. While Shift is held during a drag, a window edge that comes within a few pixels of a screen edge, or of an edge of another shown window nearby, should line up with it. Dragging without Shift must stay as exact as it is, and the limits that keep a window reachable must still apply.

Today the `POINTER_DRAG` case of `DragWindow` passes `MoveWindow` the start position plus the pointer's travel since the press. `MoveWindow` then clamps that point so that the title bar stays reachable. Nothing between the two looks at the edges of the screen or at other windows, so the window follows the pointer pixel for pixel. To put two windows side by side without a gap or an overlap, the user has to hit one exact coordinate on each axis.

The aid should be something the user asks for during the drag. If snapping were always on, a drag that ends a few pixels from an edge would land somewhere other than it does now, and tests that check exact positions could fail as well. Holding Shift makes it opt-in. A pointer event carries buttons and coordinates but no modifier keys, so I read Allegro's `key_shifts` and test it against `KB_SHIFT_FLAG`. This file already uses Allegro for its drawing and its screen size.

The snapping belongs in the drag case and not in `MoveWindow`. The file selector also calls `MoveWindow` with positions that it has worked out itself, and those must not shift because somebody happens to hold Shift. `MoveWindow` therefore keeps its contract: it takes a position, applies the reachability limits, moves the root and refreshes the screen.

Snapping still needs those same limits, because it should compare edges at the place where the window can really be. Suppose a window 100 pixels high is grabbed near its bottom and pulled hard against the top of the screen. The raw y can then be about -90, while the window itself stops at 0. Neighbour checks made at -90 would look at the wrong strip of the screen. I therefore move the two clamps out of `MoveWindow` into a helper, `KeepReachable`, which both paths call. The expressions are unchanged, so a direct call to `MoveWindow` gives the position that it gives now.

Each axis can be handled alone. For one axis I need the wanted position of the window's first edge, the distance from its first to its last edge, and the best candidate found so far. A small struct, `Snap`, holds these. A candidate replaces the current best only if it is strictly nearer, and the search starts with a distance of `SNAP_DISTANCE + 1`. Candidates up to and including 8 pixels away therefore count, and with no such candidate the wanted position stands.

The corners are inclusive, and this decides the exact values. The last screen column is `SCREEN_W - 1`, so a window flush right has its `x2` there. Two windows standing side by side have the left one's `x2` and the right one's `x1` differing by 1. For that reason another window offers `last + 1` for the dragged window's first edge and `first - 1` for its last edge. It also offers its own `first` and `last` for the matching edges, so that windows can be aligned as well as placed next to each other.

Another window should count only when it is near on the other axis too. Without that rule, a window at the bottom of the screen would attract one that is dragged along the top, which would look arbitrary. `Alongside` compares the two ranges on the other axis and allows a gap of up to `SNAP_DISTANCE` between them. The allowance matters at corners, where a window still a few pixels to the side of its neighbour should be able to line up with the neighbour's top at the same moment.

Take a screen 640 pixels wide and 480 high, and a window at (100,50) whose width is 200 and height 100 in the `x2 - x1` sense. The user presses at (120,60) and drags to (456,60). The present lines compute x as 100 + 456 - 120 = 436, so the right edge stands at 636, three pixels short of the last column. With Shift held, the right screen edge offers 639 - 200 = 439, which is 3 away, and the window moves to (439,50). The y value stays at 50, because the screen offers only 0 and 379. Without Shift the result remains (436,50).

For two windows, take a screen of 800 by 600 and another shown window with corners (300,40) and (500,200). A window of width 150 and height 100 is dragged to where the pointer puts it at (506,45). The present code leaves it there, with a gap of five columns and tops that differ by five rows. With Shift, the neighbour's right edge offers 501 and its top offers 40, each 5 pixels away, so the window lands at (501,40). The y candidate is considered only because of the allowance in `Alongside`, since 506 lies beyond 500 but within 508.

The drag does not accumulate any error. Every `POINTER_DRAG` event starts again from `start_x`, `press_x` and their y counterparts, and not from the position the window was last given. If the user lets go of Shift in the middle of a drag, the next drag event puts the window back under the pointer exactly. Pulling it more than 8 pixels away from a line frees it in the same way. `DragState` therefore needs no new field, and the release case can stay as it is.

The snapped position still goes through `MoveWindow`, so the limits have the last word. A window taller than the screen may be offered a negative y for its bottom edge, and the clamp brings that back to 0. A window narrower than `WINDOW_KEEP_VISIBLE` cannot stand flush with the right edge, because the clamp already stops it further left. That is the existing rule, and this feature should not loosen it.

Windows that are not shown have to be left out, since lining up with something invisible would be baffling. The dragged window must be skipped too, because its own current edges would otherwise hold it in place during small movements. When two candidates are equally near, the one offered first wins. That means the screen edges come first, and then the other windows in list order.

There is one detail of the language to watch. The drag case now needs local variables for the position, and a later `case` label may not jump past their initialisation, so the case gets its own braces. The comment above the press case, which describes the new position as the start plus the pointer's travel, also has to mention Shift, because it would otherwise be incomplete.

A test should set `key_shifts` itself and restore it afterwards. It should pin the result with and without Shift for the right screen edge, and for a neighbouring window on both axes. It should check that a distance of 8 snaps and 9 does not, and that a neighbour far away on the other axis has no effect. A drag that loses Shift halfway should end at the pointer's exact position. Direct calls to `MoveWindow` with Shift held should give the same clamped results as before.

@@ -13,6 +13,7 @@
 #include "windows/control_class.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -176,6 +177,10 @@
 
 // --- drag area -------------------------------------------------------------
 
+// With Shift held, a dragged window's edge that comes this near to a screen edge or to an edge of
+// another window lines up with it.
+constexpr int SNAP_DISTANCE = 8;
+
 struct DragState {
    // There is one drag at a time for all windows; window is null when none is in progress.
    WindowRecord *window = nullptr;
@@ -191,6 +196,18 @@
    return state;
 }
 
+// Limits a window position so that the title bar stays where the pointer can reach it: the top edge
+// on the screen and a piece of the bar's width beside each side.
+void KeepReachable(const WindowRecord *w, int *x, int *y)
+{
+   const int width = ControlWidth(w->root->self), bar = WINDOW_BORDER + TitleHeight(w);
+   // Horizontally, the window may leave the screen until only WINDOW_KEEP_VISIBLE pixels of it
+   // remain on either side. Vertically, its top stays between 0 and the point where the border and
+   // title bar still fit above the bottom edge.
+   *x = std::clamp(*x, std::min(0, WINDOW_KEEP_VISIBLE - width), std::max(0, SCREEN_W - WINDOW_KEEP_VISIBLE));
+   *y = std::clamp(*y, 0, std::max(0, SCREEN_H - bar));
+}
+
 // The drag area is made the client's first child and stretched over the whole client. TopmostIn
 // checks later children first, so the drag area gets only presses that no other control under the
 // pointer takes.
@@ -201,7 +218,72 @@
    c->y2 = ControlHeight(c->parent->self);
 }
 
-// Dragging a window by its background or its title bar.
+// The search for the nearest line along one axis.
+struct Snap {
+   int wanted;  // the window's first edge (left or top) as dragged
+   int size;    // from the first edge to the last, as ControlWidth counts
+   int best;    // the first edge's position at the nearest line so far
+   int distance = SNAP_DISTANCE + 1;
+};
+
+// Offers a position for the window's first edge; of equally near ones the first offered wins.
+void OfferFirst(Snap &s, int at)
+{
+   const int distance = std::abs(at - s.wanted);
+   if (distance < s.distance) {
+      s.distance = distance;
+      s.best = at;
+   }
+}
+
+// Offers a position for the window's last edge (right or bottom).
+void OfferLast(Snap &s, int at)
+{
+   OfferFirst(s, at - s.size);
+}
+
+// Offers the places beside another window's extent and those level with its edges. Corners are
+// inclusive, so windows side by side are one pixel apart in their coordinates.
+void OfferWindow(Snap &s, int first, int last)
+{
+   OfferFirst(s, last + 1);
+   OfferLast(s, first - 1);
+   OfferFirst(s, first);
+   OfferLast(s, last);
+}
+
+// Whether two extents overlap or lie at most SNAP_DISTANCE apart.
+bool Alongside(int first1, int last1, int first2, int last2)
+{
+   return first1 <= last2 + SNAP_DISTANCE && first2 <= last1 + SNAP_DISTANCE;
+}
+
+// Draws a dragged position to the nearest edges of the screen and of the other shown windows.
+void SnapWindow(const WindowRecord *w, int *x, int *y)
+{
+   // The edges are compared where the window can really be.
+   KeepReachable(w, x, y);
+   const int width = ControlWidth(w->root->self), height = ControlHeight(w->root->self);
+   Snap across{*x, width, *x}, down{*y, height, *y};
+   OfferFirst(across, 0);
+   OfferLast(across, SCREEN_W - 1);
+   OfferFirst(down, 0);
+   OfferLast(down, SCREEN_H - 1);
+   for (const WindowRecord *other : Toolkit().windows) {
+      if (other == w || !other->shown)
+         continue;
+      // A window counts on one axis only when it is near on the other.
+      const Control *o = other->root->self;
+      if (Alongside(*y, *y + height, o->y1, o->y2))
+         OfferWindow(across, o->x1, o->x2);
+      if (Alongside(*x, *x + width, o->x1, o->x2))
+         OfferWindow(down, o->y1, o->y2);
+   }
+   *x = across.best;
+   *y = down.best;
+}
+
+// Dragging a window by its background or its title bar; Shift makes it snap to edges nearby.
 int DragWindow(WindowRecord *w, const PointerEvent &ev)
 {
    // Full-screen windows and presses with no window are not dragged and return 0.
@@ -210,16 +292,21 @@
    Control *root = w->root->self;
    switch (ev.code) {
    // The new position is the start plus the pointer's travel. With start (100,50) and press
-   // (120,60), a drag to (150,70) moves the window to (130,60).
+   // (120,60), a drag to (150,70) moves the window to (130,60). While Shift is held, edges near
+   // that position then draw the window to them.
    case POINTER_PRESS: WindowDrag() = DragState{w, ev.x, ev.y, root->x1, root->y1, false}; return 1;
-   case POINTER_DRAG:
+   case POINTER_DRAG: {
       // A drag event for a window other than the one pressed is left to others.
       if (WindowDrag().window != w)
          return 0;
       WindowDrag().moved = true;
-      MoveWindow(w, WindowDrag().start_x + ev.x - WindowDrag().press_x,
-                 WindowDrag().start_y + ev.y - WindowDrag().press_y);
+      int x = WindowDrag().start_x + ev.x - WindowDrag().press_x;
+      int y = WindowDrag().start_y + ev.y - WindowDrag().press_y;
+      if (key_shifts & KB_SHIFT_FLAG)
+         SnapWindow(w, &x, &y);
+      MoveWindow(w, x, y);
       return 1;
+   }
    case POINTER_RELEASE:
       // The window is fully redrawn only after it actually moved; the drag state is cleared on
       // every release.
@@ -340,14 +427,7 @@
 void MoveWindow(WindowRecord *w, int x, int y)
 {
    Control *root = w->root->self;
-   // The title bar stays where the pointer can reach it: the top edge on the
-   // screen and a piece of the bar's width beside each side.
-   const int width = ControlWidth(root), bar = WINDOW_BORDER + TitleHeight(w);
-   // Horizontally, the window may leave the screen until only WINDOW_KEEP_VISIBLE pixels of it
-   // remain on either side. Vertically, its top stays between 0 and the point where the border and
-   // title bar still fit above the bottom edge.
-   x = std::clamp(x, std::min(0, WINDOW_KEEP_VISIBLE - width), std::max(0, SCREEN_W - WINDOW_KEEP_VISIBLE));
-   y = std::clamp(y, 0, std::max(0, SCREEN_H - bar));
+   KeepReachable(w, &x, &y);
    // The old corners are kept so the refresh covers both where the window was and where it now is.
    const int ox1 = root->x1, oy1 = root->y1, ox2 = root->x2, oy2 = root->y2;
    root->x2 += x - root->x1;
